Let a roulette listener read the model while it is being destroyed. Today, when `SetListener` replaces or clears a listener and the model holds the last reference to it, the listener's destructor runs while the model's lock is still held. A destructor that calls a getter, for example to save the final status, then blocks on that lock. Discarding an old roulette record also takes place under the lock, so other threads reading the model wait while its items and texts are freed. Neither a replaced listener nor a replaced record should be destroyed while the lock is held. Stored values and listener notifications stay as they are.

`SetListener` takes `m_lock` and then move-assigns the new pointer into `*m_listener`. The assignment releases the previous `shared_ptr`, and if that was the last reference, the listener's destructor runs inside the assignment. The lock guard is still alive at that moment. The getters take the same lock, so a destructor that calls one of them tries to lock a mutex its own thread already holds. As far as I know `m_lock` wraps a plain `std::mutex`, so this probably hangs or trips the lock's own check.

What makes this awkward for an application is that the outcome depends on timing. `OnCommand` copies the listener pointer under the lock and calls the listener outside it. If `SetListener` replaces the listener during that call, the copy in `OnCommand` is the last reference, and the destructor runs without the lock when `OnCommand` returns. The same listener class is therefore safe in one case and stuck in the other. I want both paths to destroy the listener without the lock.

The record handlers have a milder form of the same problem. `RecordA` and `RecordB` parse into the local `read` before locking, which is right, but they then move-assign it into the guarded field. For `RecordB` that assignment destroys the old item vector, with two texts per item, while readers on other threads wait. No deadlock is possible there, because the records hold plain data, but freeing memory does not need the lock.

The approach is to swap instead of assign. In `SetListener` a swap under the lock leaves the previous listener in the parameter, and an explicit `reset` after the inner scope drops it at a point that is easy to see. For the two records I add a small helper, `Keep`, which locks, swaps and returns. The old record then sits in the handler's local `read`, which is destroyed when the handler returns, after `Keep` has released the lock. `std::swap` comes from `<utility>`, which the file already includes.

Making the lock recursive would also stop the hang, but it would let a destructor run in the middle of an assignment to `*m_listener`, and it would do nothing for readers on other threads. Holding the records behind shared pointers would shorten the locked section further, but it changes the stored field types for a larger gain than this needs. I leave the handlers for plain integers alone, since overwriting an integer destroys nothing that matters.

Take a model whose status is 3 and a listener whose destructor calls `GetStatus()`, with the model holding the only reference. With the present lines, `SetListener(nullptr)` enters the destructor with `m_lock` held, and `GetStatus()` cannot acquire it. With the new lines, the field is already null and the lock is free when the destructor runs, so it reads 3. For records, suppose a stored record B has two items and a new one arrives with `first` equal to 7 and no items. Both versions store the new record and answer `UPDATE_RECORD_B`, but the two old items are now freed after the lock is released.

One edge case deserves a comment. Because the new listener is already in place when the old one is destroyed, a destructor that calls `SetListener(nullptr)` removes its successor. That follows from the order of events, and I would rather state it than add a rule for it. Passing null when no listener is set still works: the swap exchanges two empty pointers and the `reset` does nothing. A content that is too short still throws from `Deserialize` before `Keep` is reached, so the stored record is untouched.

A test should give the model the only reference to a listener whose destructor records `GetStatus()`, then cover both clearing it and replacing it with another listener. It should check the recorded value and that the old listener is gone when `SetListener` returns. After a replacement, the next command should reach the new listener. Sending record B twice and reading it back would confirm that the swap keeps the later record and not the earlier one.

@@ -5,7 +5,9 @@
  * returns an update code. The listener is then fetched under the lock and called outside it. The
  * Deserialize overloads fill a local record field by field and assign the target only at the end,
  * so a read that throws leaves the target as it was. The getters return copies taken under the
- * same lock, so a reader on another thread sees each value whole.
+ * same lock, so a reader on another thread sees each value whole. A listener or record that is
+ * replaced is destroyed only after the lock is released: a listener's destructor may read the
+ * model, and readers do not wait while an old record is freed.
  */
 #include "Vl2/RouletteModel.h"
 
@@ -84,11 +86,18 @@
       m_gameClient(std::dynamic_pointer_cast<GameClient>(gameClient))
 {}
 
-// Passing null removes the listener; commands after that still update the data.
+// Passing null removes the listener; commands after that still update the data. The previous
+// listener may read the model from its destructor. The new one is in place by then, so a destructor
+// that calls SetListener replaces its successor.
 void RouletteModel::SetListener(std::shared_ptr<IRouletteListener> listener)
 {
-    std::lock_guard lock(m_lock);
-    *m_listener = std::move(listener);
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(*m_listener, listener);
+    }
+    // Now the previous listener, if there was one. This may be its last reference, so it is
+    // dropped outside the lock.
+    listener.reset();
 }
 
 // The handlers of the game's roulette commands, one per command. Each reads
@@ -102,14 +111,23 @@
     static constexpr std::uint8_t NoUpdate = 0;
     using Handler = std::uint8_t (*)(RouletteModel& model, Orrin::MemoryReader& reader);
 
+    // Stores the record just read into its guarded field, under the model lock. The record it
+    // replaces is handed back in read, so that the handler frees its items and texts after the
+    // lock is released.
+    template <typename Record>
+    static void Keep(RouletteModel& model, Orrin::Guarded<Record>& field, Record& read)
+    {
+        std::lock_guard lock(model.m_lock);
+        std::swap(*field, read);
+    }
+
     // Parsing happens before the lock is taken, so the lock is never held while reading and a
     // throw leaves the stored record untouched.
     static std::uint8_t RecordA(RouletteModel& model, Orrin::MemoryReader& reader)
     {
         RouletteRecordA read;
         Deserialize(reader, read);
-        std::lock_guard lock(model.m_lock);
-        *model.m_recordA = std::move(read);
+        Keep(model, model.m_recordA, read);
         return IRouletteListener::UPDATE_RECORD_A;
     }
 
@@ -117,8 +135,7 @@
     {
         RouletteRecordB read;
         Deserialize(reader, read);
-        std::lock_guard lock(model.m_lock);
-        *model.m_recordB = std::move(read);
+        Keep(model, model.m_recordB, read);
         return IRouletteListener::UPDATE_RECORD_B;
     }
 
@@ -219,7 +236,9 @@
         // replaces it meanwhile.
         listener = *m_listener;
     }
-    // Outside the lock, so that the listener may read the model.
+    // Outside the lock, so that the listener may read the model. If SetListener replaces it
+    // meanwhile, this copy may be the last reference; the listener is then destroyed when
+    // OnCommand returns, also without the lock.
     if (listener)
         listener->OnRouletteUpdate(code);
 }
